When the article of a stored receipt line is replaced, the line keeps the old article's supplier order, lot and other data. Quality combinations chosen for one article can also end up on the next, and reopening a line does not bring its combinations back. Stock and order balances depend on these lines.

A replaced article should start a clean line, with a notice if the old line served an order. Combinations should belong to the article held, be forgotten once it is dropped, and return when a line is reopened. Units sent on to other warehouses should take the line's sign.

The entry row works on two pieces of state that have to agree: m_articulo, the article just looked up, and m_cualidades, the combinations chosen for it. A third, m_modificando, says which stored line is being changed. The present code lets these drift apart when the user looks up a second article, or reopens a line, before confirming. The result is a line that mixes data from two articles.

The first case is in ConfirmarLinea. When m_modificando is above 0, the new line starts as a copy of the stored one, and completar then writes the data of m_articulo over it. Starting from the copy is right when the article is the same, because fields that the row does not show must survive. Nothing compares the articles, though, so the copy is also used when the user has typed a different code for that line.

Take line 3, loaded from order 45 for article 120, and suppose the user changes its article to 200. Under the present lines the copy carries codPedido 45 and its numLineaPedido into a line that now holds article 200. completar probably writes only catalogue fields, so the order link survives. Posting counts received units against order lines, so units of article 200 would probably be counted on an order line that asked for article 120. With the new lines the copy is not used, and codPedido is 0.

The same copy feeds the lot and serial dialogs, because they are given the line. The lot of article 120 would therefore be proposed for article 200. Starting from an empty LineaEntrada solves this without touching either dialog. It also drops the agreement data and the costeCambiado mark, which described the cost of the old article and say nothing about the new one.

I prefer an empty line to resetting chosen fields on the copy. LineaEntrada has many fields tied to the article: agreement data, special discounts, price changes, differences and the child article it was converted from. A list of resets would have to grow with the structure, and a forgotten field would fail silently. The default values already describe a line typed by hand, which is what this line becomes.

The second case is the combinations. BuscarArticulo resets m_articulo at its start but leaves m_cualidades alone. If the user chooses 2 and 3 units for an article kept by qualities, then looks up one without qualities and types 4 units, ConfirmarLinea copies m_cualidades regardless. The stored line has 4 units and combinations of 2 and 3 that belong to something else. With the new lines they are cleared when the second article is taken, so the line has no combinations.

To detect this I keep the code of the article held before the reset and compare it with the one found. Clearing m_cualidades unconditionally at the top would be simpler, but looking up the same article again should still offer what was already chosen. Comparing the codes keeps that. If the two codes match, the combinations stay and the dialog proposes them.

There is a cost to this. After a lookup that ends with no article, or a cancelled qualities dialog, the previous code counts as 0, so the next successful lookup starts without combinations. I accept that: once the article has gone, nothing in the state says whose combinations they were, and guessing would bring the mix-up back. When a stored line is being changed and its own article is looked up again, the dialog still starts from the stored combinations.

pedirCualidades needs the same comparison. At present it offers the stored combinations whenever m_modificando is above 0, even if the line's article is not the one being entered. It should offer them only for the line's own article, and otherwise fall back to m_cualidades. ConfirmarLinea asks the same question, so a small function that returns the stored line only if it holds the given article serves both places and keeps the rule in one spot.

ModificarLinea has the opposite problem: it sets m_articulo and m_modificando but never m_cualidades. For an article kept by qualities, the line's units are those of the chosen combinations, so confirming the reopened row directly would work from an empty list, or from whatever was left over. For a return stored with -2 and -3, an empty list gives 0 units under the present code. Under the new code the list becomes 2 and 3, and confirming stores -2 and -3 again. The window may look the article up again after reopening a line, which probably hides this, but ModificarLinea should not depend on it.

Signs need some care. ConfirmarLinea multiplies the units of each combination by signo but ignores its reparto, while InvertirUnidades changes both. A combination of -2 units sent on as +2 contradicts the inversion's own convention. I put the sign change for a combination and its reparto in one function and use it for confirming, reopening, inverting and preparing the dialog. For InvertirUnidades this gives the same values as today. Reopening and confirming apply the same factor twice, so the stored values come back unchanged, even on an ordinary receipt whose lines were inverted.

In pedirCualidades the sign is still decided per combination, because only negative ones are turned positive before the dialog opens. The difference is that their reparto turns with them. If the dialog hands the reparto back, a return then stores both parts negative. If it drops it, there is nothing to sign. I have not checked which of the two it does, and the result is consistent either way.

Cutting the order link changes what the receipt serves, so the user should hear about it. BuscarArticulo already shows notices that do not stop the lookup, and an informational message naming the line and the order fits there. I do not make it a question, because the user can still go back to the old article before confirming, and the stored line is untouched until then. The notice appears only when the line being changed has a codPedido and the article found is a different one. Entering a new line never triggers it.

Tests should pin down five things. Replacing the article of an order line stores codPedido 0, gives the notice and offers an empty lot, while changing only its price keeps the order. Combinations of one article do not reach a second article looked up before confirming. Looking up the same article twice offers the earlier choice. Reopening a return line with combinations and confirming it as it stands stores the same signed units. Lastly, a return whose combination has a reparto stores both with the same sign.

@@ -39,6 +39,34 @@
     // "0012" gives 12, while "0", "-5" and "12A" give -1. A 13-digit bar code does not fit in an
     // int, so toInt fails and it also gives -1.
     return valido && codigo > 0 ? codigo : -1;
+}
+
+// A combination with its units, and those it sends on to each destination warehouse, multiplied by
+// signo: -1 turns the quantities a return stores into those the user sees, and back.
+CualidadEntrada conSigno(CualidadEntrada cualidad, int signo)
+{
+    cualidad.unidades = cualidad.unidades * signo;
+    for (RepartoCualidad &reparto : cualidad.reparto)
+        reparto.unidades = reparto.unidades * signo;
+    return cualidad;
+}
+
+QList<CualidadEntrada> conSigno(const QList<CualidadEntrada> &cualidades, int signo)
+{
+    QList<CualidadEntrada> resultado;
+    for (const CualidadEntrada &cualidad : cualidades)
+        resultado << conSigno(cualidad, signo);
+    return resultado;
+}
+
+// The stored line numLinea when it holds that article. Null for a new line (0), and for a line
+// whose article is being replaced: nothing it keeps is true of the new article.
+const LineaEntrada *lineaDelArticulo(const DocumentoEntrada &documento, int numLinea, int articulo)
+{
+    if (numLinea <= 0)
+        return nullptr;
+    const LineaEntrada &linea = documento.lineas.at(numLinea - 1);
+    return linea.codArticulo == articulo ? &linea : nullptr;
 }
 
 } // namespace
@@ -149,6 +177,8 @@
 
 bool EntradaEnCurso::BuscarArticulo(const QString &texto)
 {
+    // The article m_cualidades was chosen for, 0 when none is held.
+    const int anterior = m_articulo ? m_articulo->codigo : 0;
     // Any earlier article is dropped first, so a failed lookup always leaves none.
     m_articulo.reset();
     const QString buscado = texto.trimmed();
@@ -195,6 +225,19 @@
                                .arg(m_almacen->codigo)
                                .arg(m_almacen->nombre),
                            atencion, DialogIcon::Warning);
+    // Replacing the article of a line that serves an order cuts that link once it is confirmed. The
+    // user is told, and this does not stop the lookup either.
+    if (m_modificando > 0) {
+        const LineaEntrada &cambiada = m_documento.lineas.at(m_modificando - 1);
+        if (cambiada.codPedido != 0 && cambiada.codArticulo != datos->codigo)
+            m_dialogos.message(QStringLiteral("Al confirmar la línea %1 con otro artículo, dejará de servir el pedido %2.")
+                                   .arg(m_modificando)
+                                   .arg(cambiada.codPedido),
+                               atencion, DialogIcon::Information);
+    }
+    // Combinations chosen for another article are forgotten; the same article is offered its own.
+    if (datos->codigo != anterior)
+        m_cualidades.clear();
     // It is set before pedirCualidades, which reads m_articulo. A cancelled qualities dialog
     // undoes it.
     m_articulo = datos;
@@ -272,8 +315,11 @@
         return {false, unidades.isZero() ? QStringLiteral("txtCant") : campoArticulo};
     }
 
-    // A changed line starts from its stored copy, so fields not set below keep their values.
-    LineaEntrada linea = m_modificando > 0 ? m_documento.lineas.at(m_modificando - 1) : LineaEntrada();
+    // A changed line starts from its stored copy, so fields not set below keep their values. With
+    // another article it starts empty, as a new line does: the order, agreement, lot and serials
+    // stored were those of the article replaced.
+    const LineaEntrada *guardada = lineaDelArticulo(m_documento, m_modificando, m_articulo->codigo);
+    LineaEntrada linea = guardada ? *guardada : LineaEntrada();
     completar(linea, *m_articulo);
     const int decimales = m_empresa.Decimales();
     linea.bultos = cantidad.cajas * signo;
@@ -282,12 +328,8 @@
     // value.
     linea.precio = CantidadEntrada::PrecioEuros(precio.valor, m_documento.contravalor, decimales);
     linea.pDescuento = descuento.valor;
-    linea.cualidades.clear();
-    // Quality units take the same sign as the line.
-    for (CualidadEntrada cualidad : m_cualidades) {
-        cualidad.unidades = cualidad.unidades * signo;
-        linea.cualidades << cualidad;
-    }
+    // Quality units, and those sent on to other warehouses, take the same sign as the line.
+    linea.cualidades = conSigno(m_cualidades, signo);
     // The line is costed before the lot and serial dialogs, which are given the line.
     CostesEntrada::Calcular_Linea(linea);
 
@@ -356,6 +398,9 @@
     m_modificando = numLinea;
     // The sign is undone so the row shows positive quantities even for a return.
     const int signo = devolucion() ? -1 : 1;
+    // The stored combinations become the chosen ones, in place of any left from another article, so
+    // confirming the row as it stands keeps them.
+    m_cualidades = datos->cualidades ? conSigno(linea.cualidades, signo) : QList<CualidadEntrada>();
     const Currency unidades = linea.unidades * signo;
     const int cajas = linea.bultos * signo;
     // Loose units are what is left after the boxes: 30 units in 2 boxes of 12 show 6. Without
@@ -390,11 +435,7 @@
         linea.unidades = -linea.unidades;
         linea.importe = -linea.importe;
         linea.descuento = -linea.descuento;
-        for (CualidadEntrada &cualidad : linea.cualidades) {
-            cualidad.unidades = -cualidad.unidades;
-            for (RepartoCualidad &reparto : cualidad.reparto)
-                reparto.unidades = -reparto.unidades;
-        }
+        linea.cualidades = conSigno(linea.cualidades, -1);
     }
     // Forced costing makes the header amount the sum of the inverted lines.
     costear(invertido, true);
@@ -713,12 +754,14 @@
     const std::optional<MallaCualidades> malla = m_existencias.Malla(m_articulo->codigo);
     if (!malla)
         return avisar(m_existencias.ultimoError(), atencion);
-    // A changed line offers its stored combinations; a new one offers those already chosen.
-    QList<CualidadEntrada> actuales = m_modificando > 0 ? m_documento.lineas.at(m_modificando - 1).cualidades : m_cualidades;
+    // A changed line offers its stored combinations while it keeps its article; a new one, or one
+    // whose article is being replaced, offers those already chosen.
+    const LineaEntrada *guardada = lineaDelArticulo(m_documento, m_modificando, m_articulo->codigo);
+    QList<CualidadEntrada> actuales = guardada ? guardada->cualidades : m_cualidades;
     // The line keeps its units signed; the dialog shows what was received or returned.
     for (CualidadEntrada &cualidad : actuales)
         if (cualidad.unidades < Currency())
-            cualidad.unidades = -cualidad.unidades;
+            cualidad = conSigno(cualidad, -1);
     // The dialog reopens until a valid choice, and its cancel gives false.
     while (const std::optional<QList<CualidadEntrada>> elegidas = m_selectores.Cualidades(*malla, actuales)) {
         const bool negativas = std::any_of(elegidas->begin(), elegidas->end(), [](const CualidadEntrada &c) { return c.unidades < Currency(); });
